The tests for truncated pictures and for headers that claim too large a size can pass for the wrong reason. The claim test rewrites the size in a PNG header but leaves the old checksum. It also never shows that the untouched picture loads, so a refusal need not be about the size. A mistyped format name quietly yields an empty picture or counts as another format.

Make a refusal attributable to the declared size, and make an unsupported format fail loudly. Please also cover a width just past the side limit, a JPEG cut inside its data and an EMF without its end record.

The weak point is the claim test. It encodes a small picture, overwrites the declared size and expects `LoadFromBytes` to throw `EPictureError`. That type says only that the picture is unreadable, not why. Anything else in the bytes that makes loading throw it satisfies the check as well as the size check does.

For PNG, something else is wrong with the bytes today. `SetDeclaredSize` writes the width at 16 and the height at 20 and stops there. In a PNG the header chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the size the encoder wrote. A loader that verifies checksums would refuse the file before it looked at the size. Whether `TPNGImage` verifies them still has to be checked, but the test should not depend on the answer.

Take `PngBeyondItsData`, which declares 4000x4000. Under the present lines, bytes 16 to 19 and 20 to 23 both become 00 00 0F A0, while the four checksum bytes at 29 to 32 stay as they were for 24x16. Under the new lines the CRC is computed again over bytes 12 to 28, which are the four type bytes and the 13 data bytes, and stored high byte first at 29. The header is then well formed, and its size is the only thing a loader can object to.

I compute the CRC inside the PNG branch with a plain bitwise loop. A table would be faster, but here 17 bytes are processed per call, so speed does not matter. Calling a compression library for it would make the test depend on something it does not use now. A separate helper would have a single caller, so the loop can stay next to the offsets it relies on.

A checksum written by hand can itself be wrong, and so can the offsets for GIF and JPEG. The test can verify them cheaply: it first declares the size the picture already has, 24x16, and requires the bytes to equal the original. If the CRC loop, an offset or a byte order were wrong, some byte would differ and `ASSERT_EQ` would stop the test there. This holds each of the three branches to what its encoder really wrote.

The second gap is that the undamaged picture is never loaded in this test. If `Encoded` produced bytes that a codec refused with `EPictureError` whatever their size, each claim case for that format would still pass. I therefore load the whole picture first, without allowing an exception, and check that its width is 24 and its height 16. Only then does the refusal of the altered copy mean something.

The three codecs have no common base class for loading, but all of them offer `LoadFromBytes`, `Width` and `Height`, so a small function template covers them. The altered bytes go into a fresh image, as they do now, and nothing but `LoadFromBytes` sits inside `EXPECT_THROW`. That matters because asking a GIF for its width probably decodes its frame. If such a call stood inside the check, an exception raised later could be mistaken for a refusal by the loader.

The third weakness is how formats are named. `Encoded` compares strings, and a name it does not know falls through to the final return with an empty stream. `SetDeclaredSize` treats any name other than "png" and "gif" as a JPEG, and the claim test treats any name other than "png" and "jpeg" as a GIF. A case spelt "jpg" would therefore get empty bytes, have them searched for a JPEG marker and pass them to the GIF codec.

`TPictureFormat` already names these formats, and `DetectPictureFormat` returns it, so I use it in both case structs and switch on it. A misspelt enumerator does not compile. A valid enumerator without a fixture, such as `TPictureFormat::Bmp`, reaches a default branch that calls `ADD_FAILURE`. I considered keeping the strings and adding a failure at the end of each chain, but a typing mistake would then show up only when the tests run, and the strings would still duplicate an existing type.

Having the enum in the case also helps the cut-off test. `IsPictureCutOff` answers with a bool, and false is probably also what it says about bytes it does not recognise. So `PngWhole` and the other whole cases could pass for a picture whose format was not identified. I now assert, after the cut, that `DetectPictureFormat` gives the format named in the case. None of the cuts touches the start of the data, where the recognisable parts are.

Two cut cases are worth adding. The EMF currently loses only 4 bytes, which leaves an end record that runs past the end of the data. Taking 20 bytes removes that record completely and leaves the 88-byte header, which is the other way a metafile can be incomplete. The JPEG currently loses exactly its end marker. Taking 10 bytes also removes 8 bytes before the marker, so the data stops in the middle of the compressed picture. `IsPictureCutOff` is documented to report a metafile without its end record and a JPEG without its end marker, so true is the right expectation for both.

The size cases test the side limit only from far away: 20000 for PNG and 26794 for GIF, and JPEG has no such case at all. The limit is `kMaxPictureSide`, which is 22 * 600, or 13200, and the codecs are documented to refuse a size beyond it. I add one case per format with a width of `kMaxPictureSide + 1` and a height of 1. That is 13201, written as 00 00 33 91 in the PNG, 33 91 in the JPEG and 91 33 in the GIF. Using the constant keeps the cases at the boundary if the limit is ever changed.

I do not add the matching case at exactly 13200. The fixture holds data for 24x16 pixels, so a header that declares 13200x1 could still be refused because the data does not fit it. Showing that the limit itself is accepted needs a picture really encoded at that width, which is a different fixture from an altered header.

The existing cases keep their names, cuts, sizes and expected results, so no check gets weaker. The pixels and the hand-written metafile bytes stay the same too, which means the cut lengths still land where the comments say. What the tests should pin down is that the whole picture is recognised and loads, that rewriting its true size changes no byte, and that an excessive size is then refused by loading alone.

@@ -66,7 +66,7 @@
 
 // ---- pictures cut off inside their data, and headers claiming more than their data can hold
 
-std::vector<uint8_t> Encoded(const char* kind)
+std::vector<uint8_t> Encoded(TPictureFormat format)
 {
     TRaster raster;
     raster.Allocate(24, 16, TPixelFormat::Rgb24);
@@ -74,16 +74,19 @@
         for (int32_t x = 0; x < 24; ++x)
             raster.Row32(y)[x] = MakeArgb(255, uint8_t(x * 10), uint8_t(y * 15), uint8_t(x ^ y));
     TMemory out;
-    const std::string k = kind;
-    if (k == "png") {
+    switch (format) {
+    case TPictureFormat::Png:
         TPNGImage(raster).SaveToStream(out);
-    } else if (k == "gif") {
+        break;
+    case TPictureFormat::Gif: {
         TGIFImage gif;
         gif.Assign(raster);
         gif.SaveToStream(out);
-    } else if (k == "jpeg") {
+        break;
+    }
+    case TPictureFormat::Jpeg:
         return EncodeJpeg(raster, 90);
-    } else if (k == "emf") {
+    case TPictureFormat::Emf: {
         std::vector<uint8_t> emf = EmfHeader();
         emf[4] = 88; // header size
         // Five 32-bit values, low byte first: type 14, size 20, no palette entries, their offset
@@ -92,10 +95,14 @@
             for (int i = 0; i < 4; ++i)
                 emf.push_back(uint8_t(v >> (8 * i)));
         return emf;
-    } else if (k == "wmf") {
+    }
+    case TPictureFormat::Wmf:
         // Header of 9 words, a rectangle record, the end-of-file record.
         return { 1, 0, 9, 0, 0, 3, 20, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0x1B, 0x04, 1, 0, 2, 0, 3,
             0, 4, 0, 3, 0, 0, 0, 0, 0 };
+    default:
+        ADD_FAILURE() << "no picture of this format is made here";
+        break;
     }
     // The two pointers select the vector's range constructor, so the bytes are copied before the
     // stream is destroyed.
@@ -104,7 +111,7 @@
 
 struct TCutCase {
     const char* name;
-    const char* kind;
+    TPictureFormat format;
     size_t cut; // bytes taken off the end
     bool cutOff;
 };
@@ -113,45 +120,70 @@
 
 TEST_P(PictureCutOff, IsToldByTheEndOfItsStructure)
 {
-    std::vector<uint8_t> bytes = Encoded(GetParam().kind);
+    std::vector<uint8_t> bytes = Encoded(GetParam().format);
     // The sizes are unsigned: a cut larger than the picture would wrap round to an enormous
     // resize.
     ASSERT_GT(bytes.size(), GetParam().cut);
     bytes.resize(bytes.size() - GetParam().cut);
+    // A false answer only means something for a picture whose format is recognised.
+    ASSERT_EQ(DetectPictureFormat(bytes), GetParam().format);
     EXPECT_EQ(IsPictureCutOff(bytes), GetParam().cutOff);
 }
 
 // The cuts follow each format's ending: 12 bytes are the PNG end chunk (length, type and
 // checksum), 2 the JPEG end marker, 1 the GIF trailer and 6 the WMF end record. Cutting 10 from
 // the WMF also takes 4 bytes of the rectangle, and cutting 4 from the EMF leaves an end record
-// with 16 of its 20 bytes.
+// with 16 of its 20 bytes. Cutting all 20 leaves the EMF header alone, and cutting 10 from the JPEG
+// takes 8 bytes more than its end marker.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCutOff,
-    ::testing::Values(TCutCase { "PngWhole", "png", 0, false },
-        TCutCase { "PngWithoutEndChunk", "png", 12, true }, TCutCase { "PngInsideData", "png", 40, true },
-        TCutCase { "JpegWhole", "jpeg", 0, false }, TCutCase { "JpegWithoutEndMarker", "jpeg", 2, true },
-        TCutCase { "GifWhole", "gif", 0, false }, TCutCase { "GifWithoutTrailer", "gif", 1, true },
-        TCutCase { "GifInsideData", "gif", 30, true }, TCutCase { "EmfWhole", "emf", 0, false },
-        TCutCase { "EmfInsideEndRecord", "emf", 4, true }, TCutCase { "WmfWhole", "wmf", 0, false },
-        TCutCase { "WmfWithoutEndRecord", "wmf", 6, true }, TCutCase { "WmfInsideARecord", "wmf", 10, true }),
+    ::testing::Values(TCutCase { "PngWhole", TPictureFormat::Png, 0, false },
+        TCutCase { "PngWithoutEndChunk", TPictureFormat::Png, 12, true },
+        TCutCase { "PngInsideData", TPictureFormat::Png, 40, true },
+        TCutCase { "JpegWhole", TPictureFormat::Jpeg, 0, false },
+        TCutCase { "JpegWithoutEndMarker", TPictureFormat::Jpeg, 2, true },
+        TCutCase { "JpegInsideData", TPictureFormat::Jpeg, 10, true },
+        TCutCase { "GifWhole", TPictureFormat::Gif, 0, false },
+        TCutCase { "GifWithoutTrailer", TPictureFormat::Gif, 1, true },
+        TCutCase { "GifInsideData", TPictureFormat::Gif, 30, true },
+        TCutCase { "EmfWhole", TPictureFormat::Emf, 0, false },
+        TCutCase { "EmfInsideEndRecord", TPictureFormat::Emf, 4, true },
+        TCutCase { "EmfWithoutEndRecord", TPictureFormat::Emf, 20, true },
+        TCutCase { "WmfWhole", TPictureFormat::Wmf, 0, false },
+        TCutCase { "WmfWithoutEndRecord", TPictureFormat::Wmf, 6, true },
+        TCutCase { "WmfInsideARecord", TPictureFormat::Wmf, 10, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets the size a picture's header declares.
-void SetDeclaredSize(std::vector<uint8_t>& bytes, const char* kind, uint32_t w, uint32_t h)
-{
-    const std::string k = kind;
-    if (k == "png") {
+// Sets the size a picture's header declares and keeps the header well formed.
+void SetDeclaredSize(std::vector<uint8_t>& bytes, TPictureFormat format, uint32_t w, uint32_t h)
+{
+    switch (format) {
+    case TPictureFormat::Png: {
         for (int i = 0; i < 4; ++i) {
             // The width follows the 8-byte signature and the chunk's length and type, so it starts
             // at 16. PNG stores the high byte first: 4000 becomes 00 00 0F A0.
             bytes[16 + size_t(i)] = uint8_t(w >> (24 - 8 * i));
             bytes[20 + size_t(i)] = uint8_t(h >> (24 - 8 * i));
         }
-    } else if (k == "gif") {
+        // The chunk's CRC-32 covers its type and its 13 bytes of data, 12 to 28, and follows them.
+        // With the old one left in place the picture could be refused for its checksum alone.
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t at = 12; at < 29; ++at) {
+            crc ^= bytes[at];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i)
+            bytes[29 + size_t(i)] = uint8_t(~crc >> (24 - 8 * i));
+        break;
+    }
+    case TPictureFormat::Gif: {
         // The first image descriptor follows the 13-byte screen and its table.
         const size_t at = 13 + ((bytes[10] & 0x80) ? size_t(3) << ((bytes[10] & 7) + 1) : 0);
         bytes[at + 5] = uint8_t(w), bytes[at + 6] = uint8_t(w >> 8);
         bytes[at + 7] = uint8_t(h), bytes[at + 8] = uint8_t(h >> 8);
-    } else {
+        break;
+    }
+    case TPictureFormat::Jpeg:
         for (size_t i = 0; i + 8 < bytes.size(); ++i)
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
                 // JPEG stores the height before the width, both high byte first, so 8000 is
@@ -160,12 +192,28 @@
                 bytes[i + 7] = uint8_t(w >> 8), bytes[i + 8] = uint8_t(w);
                 break;
             }
-    }
+        break;
+    default:
+        ADD_FAILURE() << "no declared size is known for this format";
+    }
+}
+
+// The whole picture has to load, so that the refusal of the other one is due to its claim. The
+// refusal has to come from loading itself; no bitmap is requested from the refused picture, so a
+// check made only while decoding would not pass.
+template <class TImage>
+void ExpectOnlyTheClaimIsRefused(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& claiming)
+{
+    TImage image;
+    ASSERT_NO_THROW(image.LoadFromBytes(whole));
+    EXPECT_EQ(image.Width(), 24);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_THROW(TImage().LoadFromBytes(claiming), EPictureError);
 }
 
 struct TClaimCase {
     const char* name;
-    const char* kind;
+    TPictureFormat format;
     uint32_t width, height;
 };
 
@@ -175,31 +223,41 @@
 // at 600 dpi, is refused before anything is allocated; the picture counts as damaged.
 TEST_P(PictureSizeClaims, BeyondTheDataOrThePageAreRefused)
 {
-    std::vector<uint8_t> bytes = Encoded(GetParam().kind);
-    SetDeclaredSize(bytes, GetParam().kind, GetParam().width, GetParam().height);
-    const std::string kind = GetParam().kind;
-    if (kind == "png") {
-        // The refusal has to come from loading itself; no bitmap is requested here, so a check
-        // made only while decoding would not pass.
-        EXPECT_THROW(TPNGImage().LoadFromBytes(bytes), EPictureError);
-    } else if (kind == "jpeg") {
-        EXPECT_THROW(TJPEGImage().LoadFromBytes(bytes), EPictureError);
-    } else {
-        TGIFImage gif;
-        EXPECT_THROW(gif.LoadFromBytes(bytes), EPictureError);
+    const TPictureFormat format = GetParam().format;
+    const std::vector<uint8_t> whole = Encoded(format);
+    std::vector<uint8_t> bytes = whole;
+    // Declaring the size the picture already has must change no byte, the checksum included.
+    SetDeclaredSize(bytes, format, 24, 16);
+    ASSERT_EQ(bytes, whole);
+    SetDeclaredSize(bytes, format, GetParam().width, GetParam().height);
+    switch (format) {
+    case TPictureFormat::Png:
+        ExpectOnlyTheClaimIsRefused<TPNGImage>(whole, bytes);
+        break;
+    case TPictureFormat::Jpeg:
+        ExpectOnlyTheClaimIsRefused<TJPEGImage>(whole, bytes);
+        break;
+    case TPictureFormat::Gif:
+        ExpectOnlyTheClaimIsRefused<TGIFImage>(whole, bytes);
+        break;
+    default:
+        ADD_FAILURE() << "no codec loads this format";
     }
 }
 
 // At three bytes a pixel, 4000x4000 needs 48,000,000 bytes. Deflate expands by about 1032 to 1 at
 // best, so that takes some 46,500 bytes of data, while the source raster has only 1152 bytes
 // before compression. The 20000x1 case has few pixels and tests the width alone: at 600 dpi it
-// would be over 33 inches wide.
+// would be over 33 inches wide. The OnePixelTooWide cases declare the first width past the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSizeClaims,
-    ::testing::Values(TClaimCase { "PngBeyondItsData", "png", 4000, 4000 },
-        TClaimCase { "PngWiderThanAPage", "png", 20000, 1 },
-        TClaimCase { "JpegBeyondItsData", "jpeg", 8000, 8000 },
-        TClaimCase { "GifBeyondItsData", "gif", 8000, 8000 },
-        TClaimCase { "GifTallerThanAPage", "gif", 9864, 26794 }),
+    ::testing::Values(TClaimCase { "PngBeyondItsData", TPictureFormat::Png, 4000, 4000 },
+        TClaimCase { "PngWiderThanAPage", TPictureFormat::Png, 20000, 1 },
+        TClaimCase { "PngOnePixelTooWide", TPictureFormat::Png, kMaxPictureSide + 1, 1 },
+        TClaimCase { "JpegBeyondItsData", TPictureFormat::Jpeg, 8000, 8000 },
+        TClaimCase { "JpegOnePixelTooWide", TPictureFormat::Jpeg, kMaxPictureSide + 1, 1 },
+        TClaimCase { "GifBeyondItsData", TPictureFormat::Gif, 8000, 8000 },
+        TClaimCase { "GifTallerThanAPage", TPictureFormat::Gif, 9864, 26794 },
+        TClaimCase { "GifOnePixelTooWide", TPictureFormat::Gif, kMaxPictureSide + 1, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
